Reading a point file can lose clump guides without a word. When the Location block of a face is damaged, the guides read so far are kept and the read still succeeds. Records without both u and v are dropped, and a guide whose length comes out as NaN just becomes invalid. Later guides then take lower numbers than a region map expects, and users have no hint why. Such losses should be reported with the file, the face and the cause, while the guides stay as they are. If a parallel worker cannot be set up, the parallel reader should answer false and append nothing.

The reading loop treats every false answer from `findBlock` and `readPrim` as a normal end. If `findBlock` answers false, the face is skipped with `continue`, and if `readPrim` answers false, the `while` loop ends and the next face begins. Both calls also answer false for a damaged file, and the cursor's `error()` then holds the cause, but the loop never asks for it. A damaged Location block therefore looks exactly like a short or empty one.

Losing guides in silence matters more here than it would for independent records. Guides are numbered in reading order, and a region map names guide i as id i + 1. When some records of one face go missing, every guide read after them moves down, and the module clumps those primitives to the wrong guides. The result looks like a bad map, so the user searches in the wrong place.

Take a face 4 whose Location block should hold 40 records, where `readPrim` reports damage after 12 of them. Today the loop appends those 12 records and moves on, so the first guide of the next face lands 28 places too early, and no message appears. With the new code the same 12 records are appended, and an Error says that the Location block of face id 4 failed after 12 of 40 records, followed by the text from `error()`.

For `readPrim` the distinction is simple, because its `error()` is documented as empty after a plain end of block. `findBlock` is harder: it also answers false for a block that was never written on the face, and `error()` may carry a text for that harmless case too. I therefore ask `numPrims(face, block)`, which comes from the file's own index and is 0 when the face or block holds no records. Only a block that claims records and still cannot be selected is reported, so faces that legitimately have no guides stay quiet.

I considered returning false for a damaged block, but I keep the answer true. The clumping module calls the serial reader whenever the parallel one answers false, so false would send it through the same damaged file again and repeat each message. It would also change which guides a caller ends up with, whereas this work is about saying what was lost. The Error carries the severity, and the guides that were readable are still delivered.

Records with fewer than two values are a separate loss. They must still be dropped, because a location cannot be formed without u and v, but the present `continue` leaves no trace. I count them per face and give one Warning after the block, with the count, the face and the file. A warning per record could flood the output for a file written with the wrong layout, and the count tells the user just as much.

The third loss happens while a guide is grown. `guide.valid` requires `guide.length > 0.0`, and a comparison with NaN is false, so a guide with NaN in its CVs becomes invalid just like a culled one. Culling is intended, whereas NaN almost always means a faulty expression. The primitive already offers `nonFiniteAttribute`, which names the first expression attribute that is not finite at a location, or answers "CVs" when all of them are finite. That is exactly the hint the user needs.

That lookup has to happen inside `grow`, while the context still stands at the guide's face and id. The message should not come from there, because workers would then report in an unpredictable order and once per guide. Instead, each record gets its own string slot next to its guide slot, and `grow` writes the attribute name into it. After growing, the calling thread walks the slots in record order and gives one Warning with the count and the details of the first affected guide. The serial and parallel readers therefore produce the same text.

Suppose the "length" attribute gives NaN at 3 of 50 locations and the CVs inherit it. Today those 3 guides have `valid` false and nothing else shows it. With the new code they are still invalid, and a single Warning counts 3 clump guides without a finite length, gives the id and face of the first, and names `length`. When the expressions are all finite and a module produced the bad CVs, the same sentence names `CVs`.

Two limits of that check are deliberate. A culled guide is not examined, because its CVs may be unfinished and its invalid state is expected. I also leave the validity test itself alone: an infinite length still passes `> 0.0` as it does now, but it is reported, since `std::isfinite` rejects infinity as well as NaN. The extra cost for a sound guide is two checks in `grow`, one in the later walk and one empty string.

The parallel path has a gap of another kind. The header promises false, with nothing appended, when a worker could not be set up, yet the code dereferences the clone without looking at it and from there on can only answer true. I check the clone before use, and a chunk without a context sets an atomic flag and returns. The flag must be atomic because several chunks may set it at the same time.

Once all chunks are done, a set flag leads to `guides.resize(first)`, a Warning and false. With 20 guides from earlier patches and 100 new records, the vector grows to 120 slots and then returns to 20, so the serial reader can start cleanly. Without the resize, the fallback would append its guides behind 100 partly empty slots. The fallback reads the file again, so messages about damaged blocks can appear twice in that case. I accept this, because a failed clone is probably very rare.

The existing messages keep their wording, and the signatures of the public readers do not change. Only the internal `grow` takes one more parameter, and both of its callers pass the record's slot. The new text building lives in small helpers in the anonymous namespace, so the loop stays readable and both damage cases share one message. The comment above `findBlock` has to change too, since a false answer no longer always means that the block is absent.

A test should pin down the silent cases as well as the noisy ones. A file with a one-value record should give one Warning and the same guides as before, and a face that never had a Location block should give no message. A primitive with a NaN length should produce one Warning that names the attribute, identical from the serial and the parallel reader. A damaged block should give an Error with the right counts while the call still answers true, although building such a file depends on how the reader checks files when it opens them.

@@ -15,8 +15,12 @@
 #include "primitives/VrSplinePrimitive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,48 @@
   int face;
   unsigned id;
 };
+
+// "1 record", "3 records": a count for the messages below.
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports a Location block that could not be read to its end; `numRead` of its records came before
+// the damage. Must follow the failed call directly, while `cursor` still holds the cause.
+void reportDamagedBlock(const VpdFileCachedReader& reader, const VpdFileCachedReaderContext& cursor, int face,
+                        int block, std::uint64_t numRead, const std::string& path) {
+  const std::string& cause = cursor.error();
+  VR_ERROR("Failed to read the Location block of face id " + std::to_string(face) + " in file " + path +
+           " after " + std::to_string(numRead) + " of " + counted(reader.numPrims(face, block), "record") +
+           (cause.empty() ? std::string(".") : ": " + cause));
+}
+
+// Warns of the records of a face that were dropped for want of u and v. The guides after them move
+// down in number, which a region map made for the whole file does not know.
+void reportShortRecords(std::uint64_t count, int face, const std::string& path) {
+  VR_WARNING(3, "Skipped " + counted(count, "record") + " without u and v in the Location block of face id " +
+                    std::to_string(face) + " in file " + path +
+                    ". Later clump guides are numbered without them.");
+}
+
+// Warns once for all the guides just read whose length is not a finite number, with the place of
+// the first. `nonFinite` holds the attribute to blame for each record, empty for a sound guide.
+void reportNonFinite(const std::vector<std::string>& nonFinite, const std::vector<Record>& records,
+                     const VrPatch* patch, const std::string& path) {
+  size_t count = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < nonFinite.size(); ++i) {
+    if (nonFinite[i].empty()) continue;
+    if (count == 0) firstBad = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const Record& record = records[firstBad];
+  VR_WARNING(3, counted(count, "clump guide") + " without a finite length on patch " + patch->name() +
+                    " from file " + path + ". The first has id " + std::to_string(record.id) +
+                    " on face id " + std::to_string(record.face) + "; not finite there: " +
+                    nonFinite[firstBad] + ".");
+}
 
 // The region and the "break" values a guide just grown in `context` carries.
 void regionAndBreak(const VrPrimitive& primitive, const VrPrimitiveContext& context, const VrPatch* patch,
@@ -47,8 +93,10 @@
 }
 
 // Grows one guide in `context` and stores it in `guide`; `lengthScale` stretches it about its root.
+// `nonFinite` receives the attribute to blame when the guide's length is not a finite number.
 void grow(VrPrimitive& primitive, VrFXModule* module, VrPrimitiveContext& context, const VrPatch* patch,
-          const Record& record, const VrFXRamp* curlScale, double lengthScale, VrClumpGuide& guide) {
+          const Record& record, const VrFXRamp* curlScale, double lengthScale, VrClumpGuide& guide,
+          std::string& nonFinite) {
   guide.u = record.u;
   guide.v = record.v;
   guide.face = record.face;
@@ -71,6 +119,10 @@
   // One CV or none gives length 0, which makes the guide invalid below.
   guide.length = guide.cvs.size() > 1 ? SgCurve::cpolyLength(guide.cvs, guide.segmentLengths) : 0.0;
   guide.valid = !context.cullPrim() && guide.length > 0.0;
+  // A NaN length makes the guide invalid too, but nobody asked for that. The attribute is looked up
+  // here, while the context stands at the guide; the caller reports it once all guides are grown.
+  if (!context.cullPrim() && !std::isfinite(guide.length))
+    nonFinite = primitive.nonFiniteAttribute(context, record.u, record.v);
   const size_t n = guide.cvs.size();
   guide.curlAngles.assign(n, 0.0);
   // Each segment adds its length times 200π over the guide's length, scaled by the ramp's distance
@@ -127,15 +179,28 @@
         VR_WARNING(3, "Face id " + std::to_string(face) + " not found in file " + path);
       continue;
     }
-    // A face without a Location block adds no guides.
-    if (!reader.findBlock(cursor, block)) continue;
+    // A face without a Location block adds no guides; a block that holds records and still cannot
+    // be selected is damaged.
+    if (!reader.findBlock(cursor, block)) {
+      if (reader.numPrims(face, block) > 0) reportDamagedBlock(reader, cursor, face, block, 0, path);
+      continue;
+    }
     std::uint32_t id = 0;
+    std::uint64_t numRead = 0;
+    std::uint64_t numShort = 0;
     while (reader.readPrim(cursor, id, values)) {
+      ++numRead;
       // A record needs at least u and v; shorter ones are dropped, and any later values are
       // ignored.
-      if (values.size() < 2) continue;
+      if (values.size() < 2) {
+        ++numShort;
+        continue;
+      }
       records.push_back(Record{values[0], values[1], face, id});
     }
+    // The error is empty after a plain end of block. The guides read before the damage are kept.
+    if (!cursor.error().empty()) reportDamagedBlock(reader, cursor, face, block, numRead, path);
+    if (numShort > 0) reportShortRecords(numShort, face, path);
   }
   VR_DEBUG(2, vrmsg::CatFXModule, "Reading " + std::to_string(records.size()) + " clump guides.");
 
@@ -144,21 +209,39 @@
   // Every slot exists before any guide is grown: each worker writes only its own slots, and the
   // vector never reallocates while they do.
   guides.resize(first + records.size());
+  // One slot per record here too, so that both readers report the same in the same order.
+  std::vector<std::string> nonFinite(records.size());
   if (!parallel) {
     for (size_t i = 0; i < records.size(); ++i)
-      grow(*primitive, module, primitive->context(), patch, records[i], curlScale, lengthScale, guides[first + i]);
+      grow(*primitive, module, primitive->context(), patch, records[i], curlScale, lengthScale, guides[first + i],
+           nonFinite[i]);
+    reportNonFinite(nonFinite, records, patch, path);
     return true;
   }
+  std::atomic<bool> workerFailed{false};
   VrTaskManager::parallelChunks(records.size(), [&](size_t begin, size_t end) {
     // Each chunk grows in a cloned context, set up for parallel use and with thread-local
     // expression state; both are torn down in reverse order once the chunk is done.
     std::unique_ptr<VrPrimitiveContext> worker = primitive->cloneContext(primitive->context());
+    if (!worker) {
+      workerFailed = true;
+      return;
+    }
     primitive->initDescriptionInParallel(*worker);
     VrExpression::initTLS(worker.get());
     for (size_t i = begin; i != end; ++i)
-      grow(*primitive, module, *worker, patch, records[i], curlScale, lengthScale, guides[first + i]);
+      grow(*primitive, module, *worker, patch, records[i], curlScale, lengthScale, guides[first + i],
+           nonFinite[i]);
     VrExpression::clearTLS();
     primitive->finishDescriptionInParallel(*worker);
   });
+  if (workerFailed) {
+    // Some slots were never filled: all of them go, so that the caller can read serially instead.
+    guides.resize(first);
+    VR_WARNING(3, "Failed to set up a worker for the clump guides of file " + path +
+                      ". The parallel read added no guides.");
+    return false;
+  }
+  reportNonFinite(nonFinite, records, patch, path);
   return true;
 }
